The scroll bar skinner cases run only on a vertical bar, and of its two arrows they probe just three pixels of the top one. A skinner that misplaced the thumb of a horizontal bar, or left the arrow at the far end unframed, would still pass. Please cover a horizontal scroll bar control too: the position, scroll info and range messages with a redraw, and a position change without one. After these redraws the thumb and both arrows should be checked, except that the vertical SBM_SETSCROLLINFO check may stay thumb-only. Keep the existing vertical cases and their names.

ScrollBarFixture creates its control with SBS_VERT, 16 pixels wide and 2 * m_nArrow + 100 pixels long. Its geometry helpers follow from that: ThumbTop returns a y coordinate, and ThumbFrame builds a rectangle from x 0 to x 16. Nothing in the fixture can describe a bar whose thumb moves along x, so a horizontal control cannot be probed with it as it stands.

The engine does treat the two directions as separate inputs. CControlSkin::DrawScrollBar takes a bVertical argument next to the rectangle, and CScrollBarSkin is documented as framing both arrows and the thumb of scroll bar controls, with size boxes and size grips as the exceptions. The horizontal path is therefore a promise of the skinner that these cases leave unchecked.

The arrow check is thin as well. After the move to position 5, the case reads (0, 0), (15, m_nArrow - 1) and (1, 1), all on the top arrow. The second arrow begins at m_nArrow + 100 and no probe in these cases reads it after a redraw. If its frame were missing or shifted by a few pixels, the case would still pass.

I give the fixture a direction through its constructor, with vertical as the default. TEST_F needs a fixture that can be default constructed, and a single parameter with a default value satisfies that. The present cases keep their names and still run on a vertical bar, while a small derived fixture passes false to get the horizontal one.

The alternative is a value-parameterised suite that runs the same bodies in both directions. That would rename the present cases, which is awkward for anyone who filters by name, and it would need an instantiation macro whose spelling depends on the GoogleTest version. A derived fixture needs neither, at the price of a few short cases for the horizontal bar.

Copying the whole fixture for the horizontal bar is the other obvious route, and I do not want it. Send, SetPosSequence and the recorder setup do not depend on the direction, and SetPosSequence carries the known Wine difference for SBM_SETPOS. Two copies of that would drift apart. Only the creation of the control and the conversion from a distance along the bar to x and y need to know the direction.

The conversion lives in two helpers. At takes a distance along the bar and a distance across it, and swaps them into x and y as needed. ButtonFrame builds the rectangle of a button that spans the thickness of the bar and hands it to FrameProbes with the same four colour indices that ThumbFrame passes today. ThumbFrame then becomes ButtonFrame with a length of 10, and ThumbTop becomes ThumbStart, because the value is a left edge on a horizontal bar.

Take an arrow length of 17 as an example. At position 5, the present ThumbFrame gives the rectangle (0, 22, 16, 32), and the new one gives the same on the vertical bar. On the horizontal bar it gives (22, 0, 32, 16). A skinner that framed the horizontal thumb at the vertical place would fail there, since the corners and edges are expected at other points.

For the arrows with the same length of 17, the present case reads (0, 0), (15, 16) and (1, 1) and stops. ExpectArrows probes the frame on (0, 0, 16, 17) and a second one on (0, 117, 16, 134). On the horizontal bar these become (0, 0, 17, 16) and (117, 0, 134, 16). The three old points are two corners of the outline and one corner of the inner line, which FrameProbes should cover for the first rectangle, so no former check is lost.

The track length and the thickness become named constants because they now appear in several calculations: the size of the control, the start of the far arrow and the last pixel of the bar. The thumb length of 10 stays a literal in ThumbFrame, next to the fixture comment that derives it from the range, the page and the track. That derivation does not mention a direction, so it holds for both bars as long as the control scales its thumb the same way in x and y, which it probably does.

Using SM_CXHSCROLL for the arrow length is already what the vertical setup does, and I keep it for both directions. It is the natural metric for the arrows of a horizontal bar. I assume that the skinner takes the same length for both directions. If it did not, the horizontal cases would show it at once, because the thumb start and the far arrow both depend on it.

A change of position without the redraw flag matters on the horizontal bar too. The fixture starts the control at position 45, so SBM_SETPOS with 60 and FALSE should answer 45, just as the vertical case gets back its own previous position of 5. Both thumb places, the first pixel and the last pixel of the bar must still show the sentinel. I also add the last pixel to the vertical version of this check, so that both ends are covered there.

With the redraw flag, the horizontal case moves to 5, then 60, then 0. Each step changes the position, the result must be 0, and the recorded sequence must match SetPosSequence. Position 0 is worth including because the thumb then touches the first arrow: with an arrow length of 17 the thumb frame begins at 17, exactly where the arrow frame ends, so neither may paint over the other. The vertical case gets the arrow check at position 0 for the same reason.

The scroll info and range messages get one horizontal case, with a redraw in both steps. SBM_SETSCROLLINFO to position 20 and then SBM_SETRANGEREDRAW with 0 and 99 must each pass the message on, draw one frame and leave the thumb at m_nArrow + 20. Their result without the flag comes from the control and has nothing to do with the direction, so the vertical case remains the place for that. What these cases should pin down is the place of the three frames along the bar.

@@ -99,15 +99,23 @@
 
 // --- scroll bar ---
 
-// A vertical scroll bar control, range 0..99 with a page of 10 on a track of
-// 100 pixels: the thumb is 10 pixels long and position p puts its top at
-// arrow + MulDiv(p, 90, 90) = arrow + p.
+const int kBarTrack = 100, kBarThickness = 16;
+
+// A scroll bar control, range 0..99 with a page of 10 on a track of 100
+// pixels: the thumb is 10 pixels long and position p puts its start (top or
+// left) at arrow + MulDiv(p, 90, 90) = arrow + p. The bar is vertical unless
+// a derived fixture asks for a horizontal one; At and ButtonFrame take
+// distances along the bar and turn them into x and y.
 class ScrollBarFixture : public BarSkinsTest {
 protected:
+    explicit ScrollBarFixture(bool bVertical = true) : m_bVertical(bVertical) {}
+
     void SetUp() override {
         BarSkinsTest::SetUp();
         m_nArrow = GetSystemMetrics(SM_CXHSCROLL);
-        m_hBar = Child("ScrollBar", SBS_VERT, 0, 200, 10, 16, 2 * m_nArrow + 100);
+        const int nLength = 2 * m_nArrow + kBarTrack;
+        m_hBar = m_bVertical ? Child("ScrollBar", SBS_VERT, 0, 200, 10, kBarThickness, nLength)
+                             : Child("ScrollBar", SBS_HORZ, 0, 200, 10, nLength, kBarThickness);
         SCROLLINFO si = {sizeof(si), SIF_ALL, 0, 99, 10, 45, 0};
         SetScrollInfo(m_hBar, SB_CTL, &si, TRUE);
         RecordMessagesOf(m_hBar);
@@ -145,13 +153,26 @@
         return expected;
     }
     bool m_bNoted = false;
-    int ThumbTop(int nPos) const { return m_nArrow + nPos; }
-    std::vector<Px> ThumbFrame(int nPos) const {
-        const RECT rc = {0, ThumbTop(nPos), 16, ThumbTop(nPos) + 10};
+    int ThumbStart(int nPos) const { return m_nArrow + nPos; }
+    // The probe nAlong pixels from the start of the bar and nAcross pixels
+    // into its thickness.
+    Px At(int nAlong, int nAcross, int nColor) const {
+        return m_bVertical ? Px{nAcross, nAlong, nColor} : Px{nAlong, nAcross, nColor};
+    }
+    // The flat button frame over the whole thickness of the bar.
+    std::vector<Px> ButtonFrame(int nStart, int nLength) const {
+        RECT rc = {0, nStart, kBarThickness, nStart + nLength};
+        if (!m_bVertical) rc = {nStart, 0, nStart + nLength, kBarThickness};
         return FrameProbes(rc, COLOR_BTNSHADOW, COLOR_BTNSHADOW, COLOR_BTNFACE, COLOR_BTNFACE);
     }
+    std::vector<Px> ThumbFrame(int nPos) const { return ButtonFrame(ThumbStart(nPos), 10); }
+    void ExpectArrows(const std::string& context) {
+        ExpectPixels(m_hBar, false, context + ", first arrow framed", ButtonFrame(0, m_nArrow));
+        ExpectPixels(m_hBar, false, context + ", second arrow framed", ButtonFrame(m_nArrow + kBarTrack, m_nArrow));
+    }
     int Pos() const { return GetScrollPos(m_hBar, SB_CTL); }
 
+    const bool m_bVertical;
     int m_nArrow = 0;
     HWND m_hBar = nullptr;
     CRecorded<CScrollBarSkin>* m_pSkin = nullptr;
@@ -167,15 +188,15 @@
     EXPECT_EQ(Pos(), 5);
     EXPECT_TRUE(SequenceMatches(SetPosSequence(5, TRUE), m_hBar, {SBM_SETPOS, SBM_SETSCROLLINFO}));
     ExpectPixels(m_hBar, false, "thumb framed at position 5", ThumbFrame(5));
-    ExpectPixels(m_hBar, false, "top arrow framed",
-                 {{0, 0, COLOR_BTNSHADOW}, {15, m_nArrow - 1, COLOR_BTNSHADOW}, {1, 1, COLOR_BTNFACE}});
+    ExpectArrows("position 5");
 
     lResult = Send(SBM_SETPOS, 60, FALSE);
     EXPECT_EQ(lResult, 5) << "without the redraw flag: the previous position, as the control answers";
     EXPECT_EQ(Pos(), 60);
     EXPECT_TRUE(SequenceMatches(SetPosSequence(60, FALSE), m_hBar, {SBM_SETPOS, SBM_SETSCROLLINFO}));
     ExpectPixels(m_hBar, false, "no redraw: the new thumb place is untouched",
-                 {{0, ThumbTop(60), kKept}, {8, ThumbTop(60) + 5, kKept}, {0, 0, kKept}});
+                 {At(ThumbStart(60), 0, kKept), At(ThumbStart(60) + 5, 8, kKept), At(0, 0, kKept),
+                  At(2 * m_nArrow + kBarTrack - 1, kBarThickness - 1, kKept)});
 
     // Position 0 is redrawn like any other, so a thumb moved back to the
     // start keeps the flat look.
@@ -184,6 +205,7 @@
     EXPECT_EQ(Pos(), 0);
     EXPECT_TRUE(SequenceMatches(SetPosSequence(0, TRUE), m_hBar, {SBM_SETPOS, SBM_SETSCROLLINFO}));
     ExpectPixels(m_hBar, false, "thumb framed at position 0", ThumbFrame(0));
+    ExpectArrows("position 0");
 }
 
 TEST_F(ScrollBarFixture, ScrollInfoAndRangeMessagesFollowTheirRedrawFlag) {
@@ -207,6 +229,51 @@
     EXPECT_TRUE(
         SequenceMatches({Proc(m_hBar, SBM_SETRANGEREDRAW, 0, 99), Frame(m_hBar)}, m_hBar, {SBM_SETRANGEREDRAW}));
     ExpectPixels(m_hBar, false, "thumb framed after SBM_SETRANGEREDRAW", ThumbFrame(20));
+    ExpectArrows("after SBM_SETRANGEREDRAW");
+}
+
+// The same control lying: the arrows are at its left and right ends and the
+// thumb moves along x.
+class HorizontalScrollBarFixture : public ScrollBarFixture {
+protected:
+    HorizontalScrollBarFixture() : ScrollBarFixture(false) {}
+};
+
+TEST_F(HorizontalScrollBarFixture, SetPosFramesTheArrowsAndTheThumbAtItsNewPlace) {
+    for (int nPos : {5, 60, 0}) {
+        const std::string context = "horizontal, position " + std::to_string(nPos);
+        EXPECT_EQ(Send(SBM_SETPOS, nPos, TRUE), 0) << context;
+        EXPECT_EQ(Pos(), nPos) << context;
+        EXPECT_TRUE(SequenceMatches(SetPosSequence(nPos, TRUE), m_hBar, {SBM_SETPOS, SBM_SETSCROLLINFO})) << context;
+        ExpectPixels(m_hBar, false, context + ", thumb framed", ThumbFrame(nPos));
+        ExpectArrows(context);
+    }
+}
+
+TEST_F(HorizontalScrollBarFixture, SetPosWithoutTheRedrawFlagDrawsNothing) {
+    EXPECT_EQ(Send(SBM_SETPOS, 60, FALSE), 45) << "the previous position, as the control answers";
+    EXPECT_EQ(Pos(), 60);
+    EXPECT_TRUE(SequenceMatches(SetPosSequence(60, FALSE), m_hBar, {SBM_SETPOS, SBM_SETSCROLLINFO}));
+    ExpectPixels(m_hBar, false, "horizontal, no redraw: both thumb places and both ends are untouched",
+                 {At(ThumbStart(45), 0, kKept), At(ThumbStart(60), 0, kKept), At(ThumbStart(60) + 5, 8, kKept),
+                  At(0, 0, kKept), At(2 * m_nArrow + kBarTrack - 1, kBarThickness - 1, kKept)});
+}
+
+TEST_F(HorizontalScrollBarFixture, ScrollInfoAndRangeMessagesFrameTheArrowsAndTheThumb) {
+    SCROLLINFO si = {sizeof(si), SIF_POS, 0, 0, 0, 20, 0};
+    const LPARAM lInfo = reinterpret_cast<LPARAM>(&si);
+    EXPECT_EQ(Send(SBM_SETSCROLLINFO, TRUE, lInfo), 0);
+    EXPECT_EQ(Pos(), 20);
+    EXPECT_TRUE(
+        SequenceMatches({Proc(m_hBar, SBM_SETSCROLLINFO, TRUE, lInfo), Frame(m_hBar)}, m_hBar, {SBM_SETSCROLLINFO}));
+    ExpectPixels(m_hBar, false, "horizontal, thumb framed after SBM_SETSCROLLINFO", ThumbFrame(20));
+    ExpectArrows("horizontal, after SBM_SETSCROLLINFO");
+
+    EXPECT_EQ(Send(SBM_SETRANGEREDRAW, 0, 99), 0);
+    EXPECT_TRUE(
+        SequenceMatches({Proc(m_hBar, SBM_SETRANGEREDRAW, 0, 99), Frame(m_hBar)}, m_hBar, {SBM_SETRANGEREDRAW}));
+    ExpectPixels(m_hBar, false, "horizontal, thumb framed after SBM_SETRANGEREDRAW", ThumbFrame(20));
+    ExpectArrows("horizontal, after SBM_SETRANGEREDRAW");
 }
 
 // --- trackbar ---
